When the MODFLOW 6 sample runs are missing, both sample model tests skip before running any stage, so nothing about those two problems is checked. The hand-built rectangles are thinly covered too: the tests look at the ends of one idomain row, two release points and one long grid. Please have the sample tests check all they can without the sample files, and still skip the file comparison when those are absent. Also cover whole idomain rows, other continuation lengths, a full row of release points, a tall grid, and write failures at the feature and .prp files.

The weakness starts in check_sample. Its first action is to ask e2e::mf6_fixtures() for the folder of sample runs, and when that path is empty it calls GTEST_SKIP() before run_stages is reached. On a machine without the folder, neither the status nor the screen of the well and spring problems is looked at, although neither of them depends on the sample files.

Only the last call, expect_same_files, needs the fixtures. The state is filled by hand, the run writes into its own temporary directory, and the expected screen is assembled by the caller from literal counts. So I move the fixtures lookup below everything else. A machine that has the folder still gets the byte-for-byte comparison, and a machine without it still reports a skip, but now after the earlier checks have had their say.

A skip that follows a failed EXPECT does not hide the failure, because GoogleTest counts such a test as failed. The ASSERT_EQ on the status stays in front, so a run that stops early prints AMESSAGE and does not go on to read files that may not exist.

With the sample files absent I also want something said about the files the run wrote, and not just about its screen. The idomain file suits this, since its contents can be held against the grid report. The well problem reports 39 rows, 48 columns and 1284 active cells, so its idomain file must hold 39 rows of 144 characters with 1284 values other than 0. For the spring problem the numbers are 44 rows, 153 characters and 1519 values.

To read that file I add a helper, idomain_rows, which joins the lines of one grid row and checks the length of each line on the way. A line must hold 600 characters, or whatever is left of the row if that is less. An empty or overlong line fails at once, and a row cut short at the end of the file fails after the loop. The column count is passed in, because the file alone does not say where a continued row ends.

I could read the counts from st.cd after the run instead of searching the expected screen for them. That would compare the program with itself, and it would rely on what the state holds after the last stage, which I would have to check first. The expected screen already carries the literal numbers, so looking for the rows and active cells counted in the file ties the two outputs together without a second copy of those numbers. Only the column count has to be passed separately, as 48 and 51.

The layout test for 250 columns checks the first nine characters of lines[2] and the last nine of lines[3]. A wrong value in the middle of row 2, for instance at the join between columns 200 and 201, passes today. The continuation line of row 1 is checked for its length only. Comparing lines[0] + lines[1] and lines[2] + lines[3] with complete expected rows closes both holes, and the existing checks stay where they are.

A width of 250 also exercises just one remainder, 50 values. I add 201 and 401 columns, where a single value is left for the second or the third line. With 201 columns, x1 is 2000 and the width 10, so a row takes one line of 600 characters and one of 3. With 401 columns it takes two lines of 600 and one of 3. In each case the last line holds only the inactive last column, which is where an off-by-one in the continuation would show.

The release points in the wide-field test have a similar gap. The present checks compare release 1 in column 2 and release 39 in column 40, and nothing between them. Yet the interesting change happens in between: release 9 has the x coordinate 950000000.000, which exactly fills 13 characters, while release 10 has 1050000000.000, which needs 14. Under the present lines a fault at that transition goes unnoticed; under the new ones both lines are compared in full.

Since there are 39 releases from column 2 to column 40 in a single row, every column between them has exactly one. Release n lies n + 0.5 cell widths from the grid's left edge, so its x is the digits of n followed by 50000000.000. I build the text that way and avoid suite::fix_w, so the expected coordinate does not come from the formatter under test. The small integers do use suite::int_w, and the literal lines for releases 1 and 39 remain as independent anchors for that layout.

I also pin release 40, the first one of row 3. It must go back to column 2 and to an x of 150000000.000, with y one cell width lower at 3850000000.000. That catches a row step that is lost or taken twice. An ASSERT_GT on the number of lines comes before the loop, so neither the loop nor the check of release 40 indexes a truncated file past its end. In the same test I add the first .spc line, where both counts are 41 and leave blanks of their own.

The test of full fields has NCOL at 10001 and NROW at 21 only. Standing the same rectangle upright gives the opposite case: NROW fills the five columns at the start of the line, and NCOL follows with its normal padding, so the line reads "10001   21". The idomain files of both grids go through the same helper, which means 21 rows of 10001 values in one and 10001 rows of 21 values in the other.

For write failures, I want cases later than the .tdis file and earlier than the case file. A directory placed at the path of wellmodel_well.drn, and in a second run at wellmodel.prp, makes that file impossible to open for writing. Each run must end with status 1, name exactly that file in AMESSAGE, and not announce it as written. I give the state a plain case file name and check that no such file appears, which shows that the run stops and does not carry on after the fault. I leave the number of files present at the .drn fault unasserted, because that would depend on the exact writing order around the feature file.

All of this stays within the tests, and no production code has to change. The one new include is <algorithm>, for std::min. The opening comment currently promises a byte-for-byte comparison without qualification, so I amend it to say that this part applies where the sample runs are available.

@@ -1,7 +1,9 @@
 // The grid and writer stages on the sample problems, filled by hand, against
-// the MODFLOW 6 input files of the sample runs, byte for byte.
+// the MODFLOW 6 input files of the sample runs, byte for byte where those are
+// available; the other checks need nothing but the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,64 @@
 namespace fs = std::filesystem;
 using quorlan::QuorlanState;
 
-// The stages from the grid on, with the state the reader would have left.
-void check_sample(QuorlanState st, const std::string& folder, const std::string& screen) {
+// The grid rows of a model's idomain file, each joined from its lines. Checks that every line
+// holds 200 values of three characters, or what is left of its row.
+std::vector<std::string> idomain_rows(const quorlan_test::StageRun& run, const std::string& model,
+                                      int columns) {
+  const std::size_t full_line = 600;
+  const std::size_t width = 3 * static_cast<std::size_t>(columns);
+  std::vector<std::string> rows;
+  std::string row;
+  for (const std::string& line : e2e::lines_of(run.dir.read(model + "_idomain.inf"))) {
+    EXPECT_EQ(line.size(), std::min(full_line, width - row.size()));
+    row += line;
+    if (row.size() < width) continue;
+    rows.push_back(row);
+    row.clear();
+  }
+  EXPECT_EQ(row, "") << "the last row is cut short";
+  return rows;
+}
+
+// An idomain row with inactive first and last columns and one value between them.
+std::string idomain_row(int columns, const std::string& inside) {
+  std::string row = "  0";
+  for (int n = 2; n < columns; ++n) row += inside;
+  return row + "  0";
+}
+
+// The stages from the grid on, with the state the reader would have left; columns is the number
+// of columns that screen reports.
+void check_sample(QuorlanState st, const std::string& folder, int columns,
+                  const std::string& screen) {
   // The state is taken by value, so run_stages sets the folder on a copy. ASSERT_EQ stops before
-  // the screen and file comparisons and prints AMESSAGE. No extras are passed, so the run
-  // directory must hold exactly the fixture's QUORLAN files.
-  const fs::path fixtures = e2e::mf6_fixtures();
-  if (fixtures.empty()) GTEST_SKIP() << "MODFLOW 6 sample runs not available";
+  // the screen and file comparisons and prints AMESSAGE.
   quorlan_test::StageRun run;
   quorlan_test::run_stages(st, quorlan_test::Stages::all, run);
   ASSERT_EQ(run.status, 0) << run.AMESSAGE;
   EXPECT_EQ(run.screen, screen);
+  // The idomain file must bear out the counts of the grid report.
+  const std::vector<std::string> rows = idomain_rows(run, folder + "model", columns);
+  int active = 0;
+  for (const std::string& row : rows) {
+    for (std::size_t n = 0; n < row.size(); n += 3) {
+      if (row.compare(n, 3, "  0") != 0) ++active;
+    }
+  }
+  EXPECT_NE(screen.find("   Number of rows         = " + std::to_string(rows.size()) + "\n"),
+            std::string::npos) << rows.size();
+  EXPECT_NE(screen.find("   Number of active cells = " + std::to_string(active) + "\n"),
+            std::string::npos) << active;
+  // Only this comparison needs the sample runs. No extras are passed, so the run directory must
+  // hold exactly the fixture's QUORLAN files.
+  const fs::path fixtures = e2e::mf6_fixtures();
+  if (fixtures.empty()) GTEST_SKIP() << "MODFLOW 6 sample runs not available";
   quorlan_test::expect_same_files(run.dir, fixtures / folder);
 }
 
 TEST(SampleModels, WellModelMatchesTheSampleRunInputs) {
   check_sample(
-      quorlan_test::sample_well(), "well",
+      quorlan_test::sample_well(), "well", 48,
       quorlan_test::model_screen(
           "wellmodel",
           {"   Number of rows         = 39", "   Number of columns      = 48",
@@ -40,7 +83,7 @@
 }
 
 TEST(SampleModels, SpringModelMatchesTheSampleRunInputs) {
-  check_sample(quorlan_test::sample_spring(), "spring",
+  check_sample(quorlan_test::sample_spring(), "spring", 51,
                quorlan_test::model_screen(
                    "springmodel",
                    {"   Number of rows         = 44", "   Number of columns      = 51",
@@ -86,6 +129,22 @@
   // lines[3] holds row 2's columns 201 to 250; substr(141) is its last 9 characters, the values of
   // columns 248, 249 and 250.
   EXPECT_EQ(lines[3].substr(141), "  1  1  0");
+  // Both rows in full, across the line break.
+  EXPECT_EQ(lines[0] + lines[1], idomain_row(250, "  0"));
+  EXPECT_EQ(lines[2] + lines[3], idomain_row(250, "  1"));
+}
+
+TEST(ArrayLayouts, ASingleIdomainValueLeftOverGetsALineOfItsOwn) {
+  // One value is left for the second line of a row, or for the third.
+  for (const int columns : {201, 401}) {
+    SCOPED_TRACE(columns);
+    quorlan_test::StageRun run;
+    spring_model((columns - 1) * 10, 100, 10, quorlan_test::Stages::grid, run);
+    const std::vector<std::string> rows = idomain_rows(run, "springmodel", columns);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0], idomain_row(columns, "  0"));
+    EXPECT_EQ(rows[1], idomain_row(columns, "  1"));
+  }
 }
 
 TEST(FixedFields, ValuesTooWideAreWrittenWholeAndTheRestKeepTheirLayout) {
@@ -102,6 +161,7 @@
   const std::vector<std::string> spc = e2e::lines_of(run.dir.read("springmodel.spc"));
   // The top edge is YORIGIN plus 41 rows of 1e8: -5e7 + 4.1e9 = 4.05e9.
   EXPECT_EQ(spc[1], " -50000000.0000  4050000000.0000         0.000");
+  EXPECT_EQ(spc[0], "   41   41");
   const std::vector<std::string> prp = e2e::lines_of(run.dir.read("springmodel.prp"));
   // Row 2, column 2 is the first active cell, row 2, column 40 the 39th.
   EXPECT_EQ(prp[11],
@@ -110,6 +170,18 @@
   EXPECT_EQ(prp[11 + 38],
             "      39       1       2      40  3950000000.000  3950000000.000  "
             "        0.500");
+  ASSERT_GT(prp.size(), 50u);
+  // All of row 2: release n is n + 0.5 cell widths from the grid's left edge. From release 10 on
+  // the x coordinate is wider than its field.
+  for (int n = 1; n <= 39; ++n) {
+    EXPECT_EQ(prp[static_cast<std::size_t>(10 + n)],
+              suite::int_w(n, 8) + "       1       2" + suite::int_w(n + 1, 8) + "  " +
+                  std::to_string(n) + "50000000.000  3950000000.000          0.500");
+  }
+  // Release 40 starts row 3, one cell width further south.
+  EXPECT_EQ(prp[11 + 39],
+            "      40       1       3       2  150000000.000  3850000000.000  "
+            "        0.500");
 }
 
 TEST(FixedFields, NumbersFillingTheirFieldStaySeparate) {
@@ -119,6 +191,12 @@
   // 20/1 and 10000/1 give 21 rows and 10001 columns; the five-digit NCOL still gets a space before
   // it.
   EXPECT_EQ(e2e::lines_of(run.dir.read("springmodel.spc"))[0], "   21 10001");
+  EXPECT_EQ(idomain_rows(run, "springmodel", 10001).size(), 21u);
+  // The same rectangle upright: NROW fills its five columns and NCOL keeps its own blanks.
+  quorlan_test::StageRun upright;
+  spring_model(20, 10000, 1, quorlan_test::Stages::grid, upright);
+  EXPECT_EQ(e2e::lines_of(upright.dir.read("springmodel.spc"))[0], "10001   21");
+  EXPECT_EQ(idomain_rows(upright, "springmodel", 21).size(), 10001u);
   char buf[32];
   // The return value is the count of characters written and gives the string length. With width 8,
   // eight digits get one leading space (9 characters), seven digits are padded to 8, and 27 in
@@ -145,6 +223,23 @@
                                  "wellmodel.spc", "wellmodel.tdis", "wellmodel_idomain.inf"}));
 }
 
+TEST(WritingFaults, ALaterModelFileThatCannotBeCreatedStopsTheRunToo) {
+  // The feature file and the last model file, each blocked by a directory at its path.
+  for (const char* name : {"wellmodel_well.drn", "wellmodel.prp"}) {
+    SCOPED_TRACE(name);
+    QuorlanState st = quorlan_test::sample_well();
+    st.casefile = "case.bin";
+    quorlan_test::StageRun run;
+    std::filesystem::create_directory(run.dir.file(name));
+    quorlan_test::run_stages(st, quorlan_test::Stages::all, run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.AMESSAGE, std::string("Cannot write to file ") + name + ".");
+    EXPECT_EQ(run.screen.find(std::string(" - file ") + name + " written ok."),
+              std::string::npos);
+    EXPECT_FALSE(run.dir.exists("case.bin"));
+  }
+}
+
 TEST(WritingFaults, ACaseFileThatCannotBeCreatedComesAfterEveryModelFile) {
   QuorlanState st = quorlan_test::sample_well();
   // The directory nodir does not exist inside the run directory, so only the case file fails.
